In `order_outlines`, the step that walks from one corner of a face to the next is hard to follow. The search for an edge between two corners is nested inside the search for the next corner, and a flag, a skip and a break together decide when both searches end. Make that step readable at a glance, with the same outlines and the same failures as today.

Each attempt of the walk answers one question: which is the first corner in `members`, from the second one on, that an unmarked edge joins to `current`? The present code mixes a second question into it, namely which entry of `p.edges` joins two given corners. Because the edge search sits inside the candidate loop, its `break` leaves only the inner loop. The `found` flag therefore has to carry the success out to the condition of the outer loop. A reader has to trace both loops to see that at most one corner is appended per attempt.

I give the edge search its own function, `unused_edge`, which takes two corners in either order and returns the index of the unmarked edge between them, or `p.edges.size()` when there is none. With that, the candidate loop is flat: it looks up the edge, goes on to the next member if there is none, and otherwise marks the edge, appends the corner and breaks. The `break` now leaves the only loop there is, so `found` is no longer needed. I also considered scanning `p.edges` directly for an edge that touches `current`. That would need a membership test for the other end and a separate rule for the first corner, and it would make the choice of the next corner depend on the order of the edges. Keeping the loop over `members` keeps the present choice without any such argument.

The explicit skip of `candidate == current` can go as well. `CrystalEdge` is declared with the lower vertex number first, and an edge joins two different corners, so a lookup with equal numbers matches nothing and falls into the same `continue`. This costs one fruitless scan of the edges per attempt at most, which is negligible with at most 200 edges.

Take a face with members 0, 1 and 2 and the edges 0-1, 0-2 and 1-2 in that order. On the first attempt both versions mark 0-1 and append corner 1. On the second attempt `current` is 1. The present code skips candidate 1 and then takes 1-2, while the new code gets no edge for the pair 1, 1 and then takes 1-2. Both end with 0, 1, 2 and leave 0-2 unmarked as the closing edge. If 1-2 were missing, neither version would append anything on the second attempt, and the order would stay at 0, 1. That leaves a corner over, which is the case the check after the walk refuses.

Marking stays in the walk and not in the lookup, so `unused_edge` can take the polyhedron and the marks as const and has no side effect. Nothing changes for callers of `build_crystal_polyhedron`. A test should pin the exact corner order of each outline for the default six faces, since that order would show any change in which candidate is preferred. A solid with a triangular face would be a useful second case.

@@ -393,6 +393,16 @@
   return {};
 }
 
+// The index in p.edges of the edge between two corners that is not yet marked in |used|, or
+// p.edges.size() when there is none. The corners may be given in either order, and a corner has no
+// edge to itself.
+std::size_t unused_edge(const CrystalPolyhedron& p, const std::vector<char>& used, int a, int b) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  for (std::size_t e = 0; e < p.edges.size(); ++e)
+    if (!used[e] && p.edges[e].first == lo && p.edges[e].second == hi) return e;
+  return p.edges.size();
+}
+
 // Each face's corners in order round its outline. The face number and its corners as the record of the
 // failure when a face cannot be walked round, empty when all could.
 std::string order_outlines(CrystalPolyhedron& p) {
@@ -413,23 +423,17 @@
     if (!members.empty()) order.push_back(members.front());
     for (std::size_t attempt = 1; attempt < members.size(); ++attempt) {
       const int current = order.back();
-      bool found = false;
       // Starting at the second member keeps the walk from returning to its first corner too early.
       // The closing edge is therefore not stored, and users of an outline wrap from the last
       // corner to the first.
-      for (std::size_t c = 1; c < members.size() && !found; ++c) {
-        const int candidate = members[c];
-        if (candidate == current) continue;
-        const int lo = std::min(current, candidate), hi = std::max(current, candidate);
-        for (std::size_t e = 0; e < p.edges.size(); ++e) {
-          // A marked edge is not taken again, which stops the walk from stepping back the way it
-          // came.
-          if (used[e] || p.edges[e].first != lo || p.edges[e].second != hi) continue;
-          used[e] = 1;
-          order.push_back(candidate);
-          found = true;
-          break;
-        }
+      for (std::size_t c = 1; c < members.size(); ++c) {
+        const std::size_t e = unused_edge(p, used, current, members[c]);
+        if (e == p.edges.size()) continue;
+        // A marked edge is not taken again, which stops the walk from stepping back the way it
+        // came.
+        used[e] = 1;
+        order.push_back(members[c]);
+        break;
       }
     }
     // A walk that ran out of edges leaves corners over. A face with more corners than the limit is
